A client that reads a photo or its thumbnail and wants to save it gets only the image type and the bytes. The last URL segment is a bare id or the word thumbnail, so the saved file has no useful name and no extension. Let both reads take an optional `download` query parameter that makes the 200 answer an attachment, with a file name telling the order, the photo, whether the thumbnail was asked for, and the image type. Accept `1`, `true` or no value as yes, and `0` or `false` as no. Answer any other value with 400. Requests without the parameter must be answered as today.

Both photo reads end in `ServePhoto`, and a successful one finishes with `c.Data(200, (*file)->contentType, std::move((*file)->bytes))`. That is right for showing an image on a page. For saving one it falls short, because the answer carries a type and the bytes but no suggestion of a file name.

A client that has no name to go by normally falls back on the last segment of the URL. For a photo that segment is the photo id, so photo 3 of order 12 is saved as "3". For a thumbnail the segment is the word "thumbnail", so the thumbnails of different orders collide. Neither name has an extension, and many desktop programs rely on one to open a file.

HTTP already has the answer in `Content-Disposition: attachment; filename="..."`. Command-line clients can take the name from there, and so can a page script that fetches the photo and offers it for saving. The script case matters here, because the authentication gate takes a bearer token in the `Authorization` header, which a plain link does not send. Whoever saves a photo therefore probably fetches it in code first and needs the name from the answer.

I could send the header on every read, perhaps with `inline` instead of `attachment`. That would alter each answer that existing clients get, for a need that only some requests have. An explicit request is safer, so I make it a query parameter called `download`. The path stays the same, so no route has to be registered and no other file is involved. A request without the parameter takes the same steps to the same `c.Data` call.

`Context` gives the query as raw text through `RawQuery()`, and its header declares no lookup by name, so I need a small one here. `QueryValue` walks the pairs between `&` signs, compares the part before `=` with the whole name, and returns the first match. Comparing the whole name matters: `predownload=1` and `downloads=1` must not count, as they would with a plain substring search. The raw query is probably kept without its leading question mark, since the path is described as being without the query, but I still have to check that in the engine.

The lookup tells a missing parameter from an empty one. `?download` and `?download=` both yield an empty value, and I treat both as a yes, because someone who writes the bare word clearly wants the file. `1` and `true` also mean yes, while `0` and `false` mean no, which helps a client that always sends the parameter. I do not percent-decode anything, since none of the accepted spellings needs it.

Any other value answers 400 with "Invalid download parameter" and a detail that lists what is accepted. Ignoring a typo would be gentler, but the client would get an answer without a name and no hint why. It does mean that `?download=yes`, which is ignored at present, becomes an error. I accept that, because the parameter has no meaning today and nobody has a reason to send it.

The check belongs right after the photo id and before `ViewerOf`. The comment at the top of the file says that handlers check what the request carries first, then the caller, then whether photos are kept, and the parameter is part of what the request carries. So a bad value gets 400 even for a caller whose role would get 403, and also on a server that keeps no photos. A bad photo id still wins over a bad parameter, because `PhotoID` runs first. `DownloadAsked` follows the pattern of `PhotoID`: it returns an empty optional once it has written the answer, and the caller only returns. Since the result is an optional `bool`, `ServePhoto` has to test the optional first and its value later, which is easy to confuse, so a comment there says it.

The file name is built from the two parsed ids, a fixed suffix for the thumbnail and a fixed extension. Using the parsed integers rather than the path text normalises it, so a segment of "+3" or "003" still gives "3" in the name. It also means that the quoted string in the header holds only digits, perhaps a minus sign, and text from this file, so no escaping is needed.

The extension comes from the content type of the file that was read, through a small table in the same style as the refusal tables. The three entries are the types that uploads are checked against: JPEG, PNG and WebP. If a stored row ever carried another type, the name would simply have no extension, which is better than a wrong one or a failure. One detail is worth knowing: the repository serves the photo itself while it has no thumbnail. The name then still says "-thumbnail", since it reflects which part was asked for, but the extension is right because it follows the bytes actually sent.

I set the header after the 304 check, just before `c.Data`. A 304 tells the client to use the answer that it already holds, and that stored answer has its own headers. Caches also key on the full URL including the query, so the plain answer and the download answer are kept apart even though both carry the same tag. The long cache lifetime therefore cannot make a page show an attachment by mistake, or the reverse.

Take order 12 and photo 3, stored as `image/jpeg`. Today `GET /api/workorders/12/photos/3?download=1` answers 200 with the type and bytes, exactly as it does without the query. Afterwards the same request also carries `Content-Disposition: attachment; filename="order-12-photo-3.jpg"`. For a thumbnail stored as `image/webp`, the same parameter gives `order-12-photo-3-thumbnail.webp`. With `?download=0` the header is absent, and with `?download=yes` the request ends in 400 before the repository is asked.

Three comments need care. The one at the top of the file lists what a request carries, so it has to mention the parameter. The one in `GetPhotoHandler` says that the two reads differ only in the part asked of the repository, which is no longer quite true once the part also appears in the file name. The comment on `ServePhoto` names its checks in order, so it gains the new one too.

Tests should pin down the header for a photo and for a thumbnail, one case per image type, and its absence both without the parameter and with `download=0`. They should cover the bare `?download`, the parameter standing after another one as in `?a=b&download=1`, and a longer name such as `downloads=1` that must not match. A bad value should give 400 without a call to the repository, also for a caller with an invalid role. Finally, a request with `download=1` and a matching `If-None-Match` should still answer 304, without `Content-Disposition`.

@@ -1,6 +1,8 @@
 // Each handler checks what the request carries (the image's type by its
-// bytes, its size, the key), then the caller and whether photos are kept, in
-// this order, calls the repository once and writes exactly one answer.
+// bytes, its size, the key, the download parameter), then the caller and
+// whether photos are kept, in this order, calls the repository once and writes
+// exactly one answer. A photo is served to be shown or, when the download
+// parameter asks for it, as a file to save under a name of its own.
 
 #include "controllers/photo_controller.hpp"
 
@@ -31,6 +33,26 @@
 // revalidating.
 constexpr std::string_view kLongLived = "private, max-age=31536000, immutable";
 
+// The query parameter of both photo reads that asks for a file to save. Without it the answer
+// names no file.
+constexpr std::string_view kDownload = "download";
+// The details of the 400 answered for any other value of it.
+constexpr std::string_view kDownloadRule = "download must be 1, true, 0, false or left without a value";
+
+// The extension a saved file gets for its image type.
+struct ImageExtension {
+    std::string_view contentType;
+    std::string_view extension;
+};
+
+// The image types that uploads are checked against. A type missing from this table leaves the file
+// name without an extension.
+constexpr ImageExtension kImageExtensions[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/webp", ".webp"},
+};
+
 // The refusals AddPhoto can return. AnswerRefusal answers any reason missing from this table with
 // 500.
 constexpr RefusalAnswer kAddRefusals[] = {
@@ -118,13 +140,57 @@
     return tag.substr(1, tag.size() - 2);
 }
 
-// Checks the photo id, the role and whether photos are kept, in that order, before one read that
-// serves the photo or its thumbnail.
+// The value of the first parameter of the query with that name, empty when it has none; nullopt
+// when the query lacks the parameter.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        // The whole name is compared, so "downloads=1" is not taken for "download".
+        const size_t equals = pair.find('=');
+        if (pair.substr(0, equals) != name) continue;
+        if (equals == std::string_view::npos) return std::string_view{};
+        return pair.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the request asks for a file to save; answers 400 (and nullopt) when the parameter has a
+// value that says neither yes nor no.
+std::optional<bool> DownloadAsked(Context& c) {
+    const auto value = QueryValue(c.RawQuery(), kDownload);
+    if (!value) return false;
+    // "?download" alone is a yes as well.
+    if (value->empty() || *value == "1" || *value == "true") return true;
+    if (*value == "0" || *value == "false") return false;
+    utils::BadRequest(c, "Invalid download parameter", kDownloadRule);
+    return std::nullopt;
+}
+
+// The name a photo is saved under: "order-12-photo-3.jpg", or "order-12-photo-3-thumbnail.jpg" when
+// its thumbnail was asked for.
+std::string DownloadName(int64_t orderID, int64_t photoID, repository::PhotoPart part, std::string_view contentType) {
+    const std::string_view suffix = part == repository::PhotoPart::Thumbnail ? "-thumbnail" : "";
+    std::string_view extension;
+    for (const ImageExtension& known : kImageExtensions) {
+        if (known.contentType == contentType) extension = known.extension;
+    }
+    // Made of numbers and this file's own texts only, so the name needs no escaping in a header.
+    return fmt::format("order-{}-photo-{}{}{}", orderID, photoID, suffix, extension);
+}
+
+// Checks the photo id, the download parameter, the role and whether photos are kept, in that order,
+// before one read that serves the photo or its thumbnail.
 void ServePhoto(Context& c, repository::PhotoRepository& repo, int64_t orderID,
                 const std::optional<middleware::Caller>& caller, repository::PhotoPart part,
                 repository::TablePresence& kept) {
     auto photoID = PhotoID(c);
     if (!photoID) return;
+    // No value means that the 400 is written already; the answer to the question itself is
+    // *download.
+    const auto download = DownloadAsked(c);
+    if (!download) return;
     auto viewer = ViewerOf(caller);
     if (!viewer) return utils::Forbidden(c, "Invalid role");
     if (!PhotosKept(c, kept, "Failed to retrieve photo")) return;
@@ -142,6 +208,12 @@
     // The 304 keeps the ETag and Cache-Control set above, and the bytes that were read are not
     // sent.
     if (!held.empty() && held == (*file)->sha256) return c.StatusOnly(304);
+    // Only the answer that carries the bytes names a file: after a 304 the client uses the headers
+    // of the copy it holds.
+    if (*download) {
+        const std::string name = DownloadName(orderID, *photoID, part, (*file)->contentType);
+        c.SetHeader("Content-Disposition", fmt::format("attachment; filename=\"{}\"", name));
+    }
     c.Data(200, (*file)->contentType, std::move((*file)->bytes));
 }
 
@@ -200,7 +272,8 @@
 
 void PhotoController::GetPhotoHandler(Context& c, int64_t orderID,
                                       const std::optional<middleware::Caller>& caller) const {
-    // Photo and thumbnail reads differ only in the part asked of the repository.
+    // Photo and thumbnail reads differ only in the part asked of the repository, which the file
+    // name of a download tells too.
     ServePhoto(c, *Repo, orderID, caller, repository::PhotoPart::Photo, *Kept);
 }
 
